In a data row with several text lines, the expand box and the check box take the full height of the row, so they sit halfway down instead of beside the first line, and a click far below that line still hits them. Both should occupy just the first line's height there, for drawing and for clicks. One-line rows and group rows must look and react as they do now.

GetPartsBaseRect starts from m_Rect, the whole row, and the name-area parts are cut out of that rectangle. GetExpandBoxRect and GetCheckBoxRect then limit only the right edge, so top and bottom remain those of the row. For a row of one line that is right. For a row of several lines, the box becomes a tall strip, and whatever is centred in it moves down with each further line, away from the line where the row's text probably begins.

Take a data row whose m_Rect runs from top 10 to bottom 62, which is three lines with a data row height of 20 and a line of 16. At present both boxes run from 10 to 62, with their middle at 36. With the bottom held to top plus GetDataRowHeight(), they run from 10 to 30, with their middle at 20, which is where a one-line row at the same top has them. A one-line row from 10 to 30 gives 10 to 30 both before and after.

I put the limit in these two functions rather than in the drawing code. The painting code and the row's input code both ask GetExpandBoxRect and GetCheckBoxRect for their rectangles, so one change keeps the drawn box and the clickable area together. GetPartsBaseRect is the wrong place, because the indent and the name start from it too, and they should keep the full height of the row. GetCheckBoxRect takes its rectangle from GetNameRect, not from GetExpandBoxRect, so it needs the limit separately. A small file-local helper holds the rule for both, and no declaration has to change.

Group rows need care. They have their own height and do not grow with m_nLines, so a line count above 1 on such a row must not cut its boxes to the data row height. I therefore pass 1 as the line count when m_bGroup is set, and the helper leaves the rectangle alone. The helper also takes the smaller of the two bottoms, so a row whose rectangle is lower than one data row, or has no height, never gets a box reaching below it. Without a grid, both functions still give back the rectangle they have, since there is no row height to ask for.

The visible consequence is that a point beside the second or third line is no longer inside either box, so a click there probably counts as a click on the rest of the row. A test should use a three-line data row and check that both boxes keep the row's top, are one data row height tall and have the same left and right edges as before. It should also check that the name rectangle keeps the row's full height, and that the boxes of a one-line row and of a group row still reach the row's bottom.

@@ -82,6 +82,20 @@
 
 // --- name-area parts ---------------------------------------------------------------------------------
 
+namespace
+{
+// Holds a box of the name area to the row's first line, so that it stands beside the line where
+// the text begins and not halfway down a multi-line row. With a data row height of 20, a row of
+// three lines is 52 high and its boxes keep the top 20, as on a row of one line.
+void KeepToFirstLine(CRect& rect, int nLines, int nFirstLineHeight)
+{
+    if (nLines <= 1)
+        return;
+    // A row lower than one line keeps its own bottom.
+    rect.bottom = std::min<int>(rect.top + nFirstLineHeight, rect.bottom);
+}
+} // namespace
+
 CRect CZUVIGridRow::GetPartsBaseRect() const
 {
     CRect rect = m_Rect;
@@ -116,6 +130,8 @@
     // button.
     const int nWidth = std::max(m_pWndList->GetExpandColumnWidth(), m_pWndList->GetButtonWidth());
     rect.right = std::min<int>(rect.left + nWidth, rect.right);
+    // A group row's height does not follow m_nLines, so it counts as one line.
+    KeepToFirstLine(rect, m_bGroup ? 1 : m_nLines, m_pWndList->GetDataRowHeight());
 }
 
 // The check box takes the first button width of the name area, so code that draws or measures the
@@ -123,8 +139,11 @@
 void CZUVIGridRow::GetCheckBoxRect(CRect& rect, int nOffset) const
 {
     GetNameRect(rect, nOffset);
-    if (m_pWndList != nullptr)
-        rect.right = std::min<int>(rect.left + m_pWndList->GetButtonWidth(), rect.right);
+    if (m_pWndList == nullptr)
+        return;
+    rect.right = std::min<int>(rect.left + m_pWndList->GetButtonWidth(), rect.right);
+    // The name keeps the row's full height; the check box lines up with the expand box.
+    KeepToFirstLine(rect, m_bGroup ? 1 : m_nLines, m_pWndList->GetDataRowHeight());
 }
 
 void CZUVIGridRow::GetNameRect(CRect& rect, int nOffset) const
